The input file code spells out the same bookkeeping in several places. Opening a file and opening bytes held in memory each allocate the buffer and reset the reading state field by field. The read-ahead and the slow line path each work out the extent of the unread bytes by hand. `read_more_input` decides in two branches when to look at the start of the file and when to go on as UTF-16. A field added to the record is easily reset in one open and forgotten in the other. Please state each of these rules once, with lines, counts, errors and return values unchanged.

The two open functions do almost the same work. `open_input_file` allocates `initial_buffer` bytes, and `open_input_bytes` allocates room for the bytes it is handed. After that, both set `capacity`, `begin`, `end`, `at_end`, `failed`, `line_too_long`, `start_seen`, `utf16`, `utf16_order`, `utf16_bytes`, `utf16_read_all` and `lines_read`. The two lists are grouped differently, so comparing them takes a careful reading.

The lists matter because a record can be opened again after it is closed. The input reader and the layout finder both rely on a fresh open starting clean. If `utf16_order` kept its value from an earlier file, `read_more_input` would send plain text straight to `read_more_utf16`. Today both lists are complete, so this is a weakness in the structure and not a present fault. The next field added to the record is where it would go wrong.

I therefore want one helper, `start_reading`, that allocates a buffer of a given capacity and puts the reading state at its beginning. It reports a failed allocation the way both functions do now, with `host_out_of_memory_error()` in `in.error` and a false return. What differs between the two opens stays with them. The file version closes the host file when there is no memory and asks for the identity, and the memory version copies its bytes in and marks the end as reached.

Assigning a default-constructed `input_file_record` would be shorter, but it is wrong here. By the time the buffer is allocated, `in.name` already holds the new name, and in the file case `in.file` holds the open host file. Wiping the whole record would lose both, and I would have to save and restore them. A helper that names the fields belonging to reading is clearer about what it touches.

The order inside the failure path of `open_input_file` shifts slightly. Now `host_close` runs first and `in.error` is set afterwards. With the helper, `in.error` is set first and `host_close` follows. The close writes its own error into the local `ignored`, so it cannot overwrite the out-of-memory code, and the caller finds the same value either way.

One internal value changes in the memory case. For empty bytes, `open_input_bytes` allocates 1 byte but records a `capacity` of 0. Passing the allocation size to the helper records 1, which is the real size of the buffer. Reading does not notice, because `at_end` is true and `utf16_order` is 0 for empty bytes, so `read_more_input` returns false before it reaches `make_room`. For any non-empty input the two sizes are equal.

Take the bytes `1 2`, a line feed and `3`, which are 5 bytes. Under the present lines `open_input_bytes` leaves `capacity` and `end` at 5, `begin` at 0, `at_end` true and `lines_read` 0. With the helper, the state is first set to empty, then `in.end` becomes 5 and `in.at_end` becomes true before `look_at_start` runs. The result is the same. The order is important, because `look_at_start` needs the bytes and the end flag in place, and the helper must not run after it.

The second repetition is in `read_more_input`. A read that returns nothing and a read that returns bytes each have their own call of `look_at_start` and their own turn to `read_more_utf16`. The actual rule is simple: look at the start once, as soon as 3 bytes are there or the file has ended. Then continue as UTF-16 if a mark was found, and otherwise report whether bytes arrived.

I can write exactly that if the branch on `got` only updates `in.end`, or `in.at_end` and `in.failed`. The condition then becomes `in.at_end || in.end >= 3`. This does not widen the case for a successful read, because the function returns early when `in.at_end` is already true, so after a positive `got` the flag is still false. The final result is `read_more_utf16(in)` when `utf16_order` is set, and `got > 0` otherwise.

A file that holds only the two bytes FF FE shows both halves of the rule. If the first read returns 2, `in.end` is 2 and the start is not looked at yet, so the function returns true now and with the new condition. The next read returns 0, `in.at_end` becomes true and `look_at_start` runs. It presumably notes the mark, so the function goes on to `read_more_utf16` in both forms. An ordinary 2-byte file such as `7` and a line feed ends in false at that second read, also in both forms.

The third repetition is the pair of `start` and `available`, computed in `read_ahead` and again in `read_line_the_long_way`, with a further variant at the end of each. A small `unread_view` that returns a `std::string_view` covers all four. It has to be asked again after every `read_more_input`, since a refill may move the bytes, so I take a fresh view in each round of both loops and once more after the last read. `read_ahead` then returns the view itself, and its count of line feeds and its `bytes` limit stay as they are.

With that, `read_line_the_long_way` can be a plain loop over successful reads, followed by the treatment of the last line. At present the ending sits inside the loop, ahead of the normal case, which makes it harder to follow. For a line that ends in a line feed, `take_line` from the header already moves `begin` and counts the line, so it replaces the two separate statements. I keep `std::memchr` with the same start and length, because `read_line` in the header searches in the same way.

The ending cannot use `take_line`, because it must take the bytes without always counting them. In the 5-byte example, the `3` has no line feed. The read fails to bring more, `rest` is `3`, `line` is set to it and `lines_read` goes from 1 to 2. If a read error stops a file after an unfinished `4 5`, `input_read_failed` is true, so those bytes are taken, the function returns false and `lines_read` does not move. An empty `rest` also returns false without counting. That holds before and after.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. Tests should pin down that a record which has read UTF-16 text, closed and opened again on plain text, starts with `lines_read` at 0 and reads plain lines, through both opens. They should also cover empty bytes, a file shorter than 3 bytes, a last line without a line feed, and a read error in the middle of a line. None of these expectations differs from what the present code gives, so they can be checked before the work starts as well as after it.

@@ -112,21 +112,16 @@
   }
 }
 
-}  // namespace
-
-bool open_input_file(input_file_record& in, std::string_view name) {
-  in.error = 0;
-  in.identity = {};
-  if (!in.name.assign(name)) return false;
-  if (!host_open_read(name, in.file, in.error)) return false;
-  in.buffer = static_cast<char*>(std::malloc(initial_buffer));
+// Gives `in` a buffer of `capacity` bytes with nothing read into it, and
+// sets all that reading keeps in the record to its beginning. False, with
+// the host's error code in in.error, when there is no memory for the buffer.
+bool start_reading(input_file_record& in, std::size_t capacity) {
+  in.buffer = static_cast<char*>(std::malloc(capacity));
   if (in.buffer == nullptr) {
-    int ignored = 0;
-    host_close(in.file, ignored);
     in.error = host_out_of_memory_error();
     return false;
   }
-  in.capacity = initial_buffer;
+  in.capacity = capacity;
   in.begin = in.end = 0;
   in.at_end = in.failed = in.line_too_long = false;
   in.start_seen = in.utf16 = false;
@@ -134,6 +129,26 @@
   in.utf16_bytes.clear();
   in.utf16_read_all = false;
   in.lines_read = 0;
+  return true;
+}
+
+// The unread bytes of `in`; the view stays valid until the next read.
+std::string_view unread_view(const input_file_record& in) {
+  return {unread_input(in), in.end - in.begin};
+}
+
+}  // namespace
+
+bool open_input_file(input_file_record& in, std::string_view name) {
+  in.error = 0;
+  in.identity = {};
+  if (!in.name.assign(name)) return false;
+  if (!host_open_read(name, in.file, in.error)) return false;
+  if (!start_reading(in, initial_buffer)) {
+    int ignored = 0;
+    host_close(in.file, ignored);
+    return false;
+  }
   in.identity = host_file_identity(in.file);
   in.in_memory = false;
   in.is_open = true;
@@ -144,22 +159,11 @@
   in.error = 0;
   in.identity = {};
   if (!in.name.assign(name)) return false;
-  in.buffer = static_cast<char*>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
-  if (in.buffer == nullptr) {
-    in.error = host_out_of_memory_error();
-    return false;
-  }
+  if (!start_reading(in, std::max<std::size_t>(bytes.size(), 1))) return false;
   if (!bytes.empty()) std::memcpy(in.buffer, bytes.data(), bytes.size());
-  in.capacity = in.end = bytes.size();
-  in.begin = 0;
+  in.end = bytes.size();
   in.at_end = true;
-  in.failed = in.line_too_long = false;
-  in.start_seen = in.utf16 = false;
-  in.utf16_order = 0;
-  in.utf16_bytes.clear();
-  in.utf16_read_all = false;
   look_at_start(in);
-  in.lines_read = 0;
   in.in_memory = true;
   in.is_open = true;
   return true;
@@ -185,16 +189,15 @@
   if (in.utf16_order != 0) return read_more_utf16(in);
   if (in.at_end || !make_room(in)) return false;
   const long long got = host_read(in.file, in.buffer + in.end, in.capacity - in.end, in.error);
-  if (got <= 0) {
+  if (got > 0) {
+    in.end += static_cast<std::size_t>(got);
+  } else {
     in.at_end = true;
     in.failed = got < 0;
-    if (!in.start_seen) look_at_start(in);  // a file of fewer than 3 bytes
-    return in.utf16_order != 0 && read_more_utf16(in);
-  }
-  in.end += static_cast<std::size_t>(got);
-  if (!in.start_seen && in.end >= 3) look_at_start(in);
-  if (in.utf16_order != 0) return read_more_utf16(in);
-  return true;
+  }
+  // Looked at once 3 bytes are there, or all of a shorter file.
+  if (!in.start_seen && (in.at_end || in.end >= 3)) look_at_start(in);
+  return in.utf16_order != 0 ? read_more_utf16(in) : got > 0;
 }
 
 bool only_space_follows(input_file_record& in) {
@@ -214,14 +217,13 @@
   std::size_t scanned = 0;
   std::int64_t feeds = 0;
   for (;;) {
-    const char* const start = unread_input(in);
-    const auto available = static_cast<std::size_t>(input_read_end(in) - start);
-    for (; scanned < available; ++scanned) {
-      if (start[scanned] != '\n') continue;
+    const std::string_view unread = unread_view(in);
+    for (; scanned < unread.size(); ++scanned) {
+      if (unread[scanned] != '\n') continue;
       ++feeds;
-      if (feeds > lines || scanned + 1 >= bytes) return {start, available};
-    }
-    if (!read_more_input(in)) return {unread_input(in), in.end - in.begin};
+      if (feeds > lines || scanned + 1 >= bytes) return unread;
+    }
+    if (!read_more_input(in)) return unread_view(in);
   }
 }
 
@@ -250,29 +252,25 @@
 
 bool read_line_the_long_way(input_file_record& in, std::string_view& line, std::size_t scanned) {
   if (!input_is_open(in)) return false;
-  for (;;) {
-    if (!read_more_input(in)) {
-      // A last line without a line feed is a line; the bytes a read error
-      // cut off are not, nor is the start of a line that is too long.
-      const char* const rest = unread_input(in);
-      take_input(in, input_read_end(in));
-      if (input_read_failed(in) || rest == input_read_end(in)) return false;
-      line = {rest, static_cast<std::size_t>(input_read_end(in) - rest)};
-      ++in.lines_read;
-      return true;
-    }
-    const char* const start = unread_input(in);
-    const auto available = static_cast<std::size_t>(input_read_end(in) - start);
-    const void* const feed = std::memchr(start + scanned, '\n', available - scanned);
+  while (read_more_input(in)) {
+    const std::string_view unread = unread_view(in);
+    const void* const feed = std::memchr(unread.data() + scanned, '\n', unread.size() - scanned);
     if (feed != nullptr) {
       const char* const next = static_cast<const char*>(feed) + 1;
-      line = {start, static_cast<std::size_t>(next - start)};
-      take_input(in, next);
-      ++in.lines_read;
+      line = {unread.data(), static_cast<std::size_t>(next - unread.data())};
+      take_line(in, next);
       return true;
     }
-    scanned = available;
-  }
+    scanned = unread.size();
+  }
+  // A last line without a line feed is a line; the bytes a read error
+  // cut off are not, nor is the start of a line that is too long.
+  const std::string_view rest = unread_view(in);
+  take_input(in, input_read_end(in));
+  if (input_read_failed(in) || rest.empty()) return false;
+  line = rest;
+  ++in.lines_read;
+  return true;
 }
 
 std::int32_t read_header_lines(input_file_record& in, std::int32_t count,
